The tests for the number parsers in Utils leave part of the promised behaviour unchecked. Blanks around a number and a leading plus should be shown to work for ToInt, Tolong and ToFloat alike. A lone sign should be shown to be malformed text for all three. The range checks only go above the maximum, so please also cover numbers below the minimum, and show that the largest 32-bit value still parses. A parser that wrapped or clamped a large negative number would otherwise go unnoticed. Existing checks stay, and parser behaviour does not change.

The declarations in Utils promise one set of rules for the three parsers. Decimal text may have surrounding blanks and a leading '+', text that does not parse raises std::invalid_argument, and a number that does not fit raises std::out_of_range. The tests touch these rules unevenly. At the top of ParsesDecimalNumbers, the blank-padded text " -7 " goes through ToInt, and nothing beside it sends the same text through Tolong or ToFloat. If one parser lost its trimming, those lines would not show it.

The range checks have a similar bias. The comment above them says that each integer is one above its type's maximum, and the inputs match: "2147483648" for ToInt and "9223372036854775808" for Tolong. The float check uses "1e999", which is also positive. The comment at the top of the file describes the error as a number too large for its type, which leaves out the negative side. A parser that clamped or wrapped below the minimum would satisfy every one of these throwing checks.

For the accepted forms I want one table whose rows all go through the three parsers. Whole numbers make that possible, because the same expected integer also serves ToFloat after a cast. The alternative is three more groups of separate EXPECT lines, but then a form could again be added for one parser and forgotten for another. ToFloat gets two extra checks of its own, " +2.5 " and "-25e-1", because a table of integers cannot carry a fraction or a negative exponent.

The table has one row that is not about blanks or signs: "010" must give 10. The contract says decimal, and a parser that guessed the base from the prefix would return 8. I prefer "010" to something like "007", because 007 is 7 in both octal and decimal and would prove nothing. Zero is also in the table, as the plainest value without a sign.

For malformed text, the integer list already has "+-1" and "--1", but no sign standing alone. "+" is worth having because a parser that drops a leading plus is left with an empty string, and "-" because it is a sign with no digits after it. Both must raise std::invalid_argument. The float list today is "", "abc", "1,5" and "1.5x". It gains the blank text, the two lone signs, "--1" and "1.5 2", the last of which shows that a blank inside the text is not treated like one at its end. The longer list no longer fits on one line, so the loop takes the braced form that the integer loop above it already has.

The limits get a test of their own, because it mixes values that parse with values that throw. ToInt("2147483647") must return the maximum of std::int32_t, while ToInt("-2147483649"), one below the minimum, must throw std::out_of_range. At present the lines around the range checks ask only about "2147483648", so a parser that turned -2147483649 into 2147483647 by wrapping would pass them. With the new checks it fails. Tolong gets the matching input "-9223372036854775809", and ToFloat gets "-1e999".

Two details around the limits deserve a check as well. The values that ToInt refuses, 2147483648 and -2147483649, must still come back exactly from Tolong, which shows that the wider parser does not pass through 32 bits on the way. Blanks or a plus around a number that is too large must not change the kind of error either, so " 2147483648 " and "+2147483648" must give std::out_of_range and not std::invalid_argument. EXPECT_THROW can tell the two apart, since neither class derives from the other.

Only test code and its opening comment change, so callers notice nothing. Each expectation comes from the documented contract or from a check that is already there, and I leave out forms the contract does not mention, such as a float that begins with its decimal point. The parsers probably meet all of this already, but the suite still has to be run to confirm it. The opening comment needs to say that out_of_range covers numbers above and below the range, because the old wording would be incomplete beside the new checks.

@@ -2,8 +2,8 @@
  * Checks the text helpers of Utils: reading hex colours, wrapping values in colour markup and
  * parsing numbers. The tests need no engine or app; they call the static functions directly and
  * compare the result or the exception type. Malformed text must raise std::invalid_argument and a
- * number too large for its type std::out_of_range. EXPECT_THROW tells the two apart because
- * neither class derives from the other.
+ * number outside its type's range, above or below, std::out_of_range. EXPECT_THROW tells the two
+ * apart because neither class derives from the other.
  */
 #include "engine/core/App.h"
 #include "packages/common/Utils.h"
@@ -61,6 +61,31 @@
   EXPECT_EQ(Utils::SetTextHexColor(2.5f, "#FF9500"), "<color=#FF9500>2.5</color>");
 }
 
+TEST(UtilsText, EachParserAcceptsBlanksAndASign) {
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  };
+  // Whole numbers, so that one table serves all three parsers. "010" is ten: a leading zero does
+  // not mean octal.
+  const Case cases[] = {
+      {"0", 0},
+      {" 7", 7},
+      {"7  ", 7},
+      {"+7", 7},
+      {" +7 ", 7},
+      {" -7 ", -7},
+      {"010", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utils::ToInt(c.text), c.expected) << c.text;
+    EXPECT_EQ(Utils::Tolong(c.text), c.expected) << c.text;
+    EXPECT_FLOAT_EQ(Utils::ToFloat(c.text), static_cast<float>(c.expected)) << c.text;
+  }
+  EXPECT_FLOAT_EQ(Utils::ToFloat(" +2.5 "), 2.5f);
+  EXPECT_FLOAT_EQ(Utils::ToFloat("-25e-1"), -2.5f);
+}
+
 TEST(UtilsText, ParsesDecimalNumbers) {
   EXPECT_EQ(Utils::ToInt("42"), 42);
   EXPECT_EQ(Utils::ToInt(" -7 "), -7);
@@ -76,15 +101,32 @@
 }
 
 TEST(UtilsText, TextThatDoesNotParseThrows) {
-  for (const char* bad : {"", " ", "12a", "1.0", "0x10", "+-1", "--1", "1 2"}) {
+  for (const char* bad : {"", " ", "+", "-", "12a", "1.0", "0x10", "+-1", "--1", "1 2"}) {
     EXPECT_THROW(Utils::ToInt(bad), std::invalid_argument) << bad;
     EXPECT_THROW(Utils::Tolong(bad), std::invalid_argument) << bad;
   }
-  for (const char* bad : {"", "abc", "1,5", "1.5x"}) EXPECT_THROW(Utils::ToFloat(bad), std::invalid_argument) << bad;
+  for (const char* bad : {"", " ", "+", "-", "--1", "abc", "1,5", "1.5x", "1.5 2"}) {
+    EXPECT_THROW(Utils::ToFloat(bad), std::invalid_argument) << bad;
+  }
   // Each integer here is one above its type's maximum, the nearest value that must fail.
   EXPECT_THROW(Utils::ToInt("2147483648"), std::out_of_range);
   EXPECT_THROW(Utils::Tolong("9223372036854775808"), std::out_of_range);
   EXPECT_THROW(Utils::ToFloat("1e999"), std::out_of_range);
 }
 
+TEST(UtilsText, RangeIsCheckedOnBothSides) {
+  EXPECT_EQ(Utils::ToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  // One below each integer type's minimum.
+  EXPECT_THROW(Utils::ToInt("-2147483649"), std::out_of_range);
+  EXPECT_THROW(Utils::Tolong("-9223372036854775809"), std::out_of_range);
+  EXPECT_THROW(Utils::ToFloat("-1e999"), std::out_of_range);
+  // What just misses 32 bits still fits the 64-bit parser.
+  EXPECT_EQ(Utils::Tolong("2147483648"), 2147483648LL);
+  EXPECT_EQ(Utils::Tolong("-2147483649"), -2147483649LL);
+  // Blanks or a plus do not turn a range error into a parse error.
+  for (const char* big : {" 2147483648 ", "+2147483648"}) {
+    EXPECT_THROW(Utils::ToInt(big), std::out_of_range) << big;
+  }
+}
+
 }  // namespace
